The trajectory tests do not match the controller's interface. They set up a motion-matching stand-in, read `mm` and `trajPoints` from the player's `Movement`, and call `GetMovementTrajectory()` without an argument. `Movement` has neither member, and its prediction takes a `TrajectoryShape`, so the test file cannot compile and the prediction goes unchecked.

Bring the tests in line with that interface. They should still pin the first step, the advance toward the request and the effect of a higher target speed. They should also pin the requested number of points, their spacing in physics steps, and the empty path for a shape without points.

The tests assume that the controller finds a motion-matching component, reads two settings from it and keeps a point buffer of its own. The call they make is `GetMovementTrajectory()` with no argument. `Movement` instead declares `GetMovementTrajectory(TrajectoryShape shape) const`, which returns a `Trajectory` by value, and it has no `mm` and no `trajPoints`. The file therefore cannot compile against the class it tests, and no expectation in it can protect anything.

The cause is a disagreement about who owns the path's dimensions. In these tests the number of points and the spacing belong to a component, `TrajectorySettings`, which the controller reaches through hooks on a process-wide `MotionMatchingLink`. In the controller's interface both numbers are the `points` and `framesBetweenPoints` of an argument. Once the caller passes them, there is nothing left to discover before `Begin` and nothing for the controller to store.

That makes the whole anonymous namespace pointless here. `TrajectorySettings` exists only to carry the two numbers, and `FakeMotionMatching` exists only to route the controller to them and to restore the shared hooks afterwards. I remove both instead of adapting them. Keeping a fake that `Movement` does not consult would suggest a dependency that its interface does not have, and it would still modify global state for the length of a test.

I could try to preserve the buffer expectations in some other form, for example by comparing the addresses of the points from two calls. I reject that, because the result is returned by value and its storage belongs to the caller. Whether two calls happen to receive the same address says nothing about the controller. The expectations on `mm`, on the buffer's size and on its address name things that `Movement` does not have, so they go. What they protected for a user of the prediction, namely that the path has the requested size and that a later call reflects the new state, can be checked on the returned points.

The first test keeps its scenario: the player stands still facing +z and is asked to go right at walk speed. I pass a shape of 5 points with 10 steps between them, the same two numbers that the stand-in supplies today. The existing `ASSERT_EQ(first.size(), 5u)` then becomes the check that the requested count is honoured. The expectations on the first position, on the forward vector and on the growing x values stay exactly as they are.

A worked example shows what those expectations amount to. At a walk speed of 2, the first point should lie 2 * 0.01 * 0.02 = 0.0004 units from the start along the bisector of +x and +z, which is about 0.000283 on each axis. Under the present lines the call that should produce this point does not match the declared signature, so the number is never compared. With the shape passed in, `first[0]` is the position after one physics step and the comparison applies.

The comment above the first call also becomes false, because it justifies the copy by saying that the next call rewrites the buffer. A copy is still needed, but for a different reason. `GetTrajectoryPoints` returns a reference into the `Trajectory`, and that trajectory is a temporary that dies at the end of the statement. Binding a reference to the points would leave it dangling, so I keep `auto` by value and state the real reason.

Spacing is the part of the shape that the remaining checks barely constrain. The points would still run toward +x if the controller ignored `framesBetweenPoints` altogether. The documented rule is that point k lies 1 + k × `framesBetweenPoints` steps ahead, so with a spacing of 10 the five points lie 1, 11, 21, 31 and 41 steps ahead. A path of 41 points with a spacing of 1 reaches step 41 at index 40. `dense[40]` and `second[4]` must therefore be the same place, and I can check that without copying the controller's movement formula into the test.

The tolerance for that comparison has to forgive rounding but still catch an error of one step. At the run speed of 4, the first step from standstill is 4 * 0.01 * 0.02 = 0.0008 units by the same arithmetic, and later steps should be longer while the speed still climbs. A tolerance of 1e-4 is well below that, so an off-by-one in the spacing would fail. Both paths are requested with the same state and the method is const, so nothing should move between the two calls.

The second test covers the case in which no path is wanted. Today it expresses this as a missing component and an empty buffer. The equivalent request is a default `TrajectoryShape`, whose `points` is 0 and whose `framesBetweenPoints` is 1, and the result should be an empty list. I rename the test and rewrite its comment, because the condition is now a property of the request and not of the player's components.

The opening comment has to change as well, since it explains the link, the buffer and why both must be ready before `Begin`. The first test's name also promises a reused buffer, so it gets a name that describes the requested points. Because the tests now name `TrajectoryShape` themselves, I include `core/trajectory.h` directly and do not rely on the fixture to bring it in. Its path follows the same form that the player's header uses for other headers in `core`, so it should resolve without any build change.

@@ -1,10 +1,9 @@
 /*
- * Checks how the controller feeds motion matching: it finds the component, sizes a point buffer
- * from its settings and refills that buffer on later predictions. FakeMotionMatching redirects the
- * shared MotionMatchingLink to a small settings component, so no real motion matching is needed.
- * The link and the settings must be in place before Begin, because the test expects component and
- * buffer to be ready right after it.
+ * Checks the path that the controller predicts for a requested shape: how many points it has, how
+ * many physics steps lie between them, and that each call follows the controller's current state.
+ * The shape is an argument of the call, so no motion-matching component is needed.
  */
+#include "core/trajectory.h"
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,53 +13,12 @@
 
 using namespace Platform;
 
-namespace
+TEST(Trajectory, ThePredictionHasTheRequestedPointsThePointZeroOneStepAhead)
 {
-
-/// Stands in for the motion-matching component: only its two trajectory settings.
-class TrajectorySettings : public Component
-{
-public:
-    int pointsPerTrajectory = 4;
-    int framesBetweenTrajectoryPoints = 10;
-};
-
-/// Points the controller's motion-matching link at `TrajectorySettings` for the life of a test.
-struct FakeMotionMatching
-{
-    // Copied before the constructor body replaces the hooks, so it holds the previous ones.
-    MotionMatchingLink saved = MotionMatchingLink::Instance();
-
-    FakeMotionMatching()
-    {
-        MotionMatchingLink& link = MotionMatchingLink::Instance();
-        link.find = [](const GameObject& object) -> Component* { return object.GetComponent<TrajectorySettings>(); };
-        // The cast relies on find above, which returns nothing but TrajectorySettings.
-        link.pointsPerTrajectory = [](const Component& c)
-        { return static_cast<const TrajectorySettings&>(c).pointsPerTrajectory; };
-        link.framesBetweenTrajectoryPoints = [](const Component& c)
-        { return static_cast<const TrajectorySettings&>(c).framesBetweenTrajectoryPoints; };
-    }
-
-    // The link is shared by the whole process. Restoring it here also covers a test that leaves
-    // early through a failed ASSERT.
-    ~FakeMotionMatching() { MotionMatchingLink::Instance() = saved; }
-};
-
-} // namespace
-
-TEST(Trajectory, ThePredictionHasOnePointPerSlotThePointZeroOneStepAheadInAReusedBuffer)
-{
-    // Declared before the fixture, so it is destroyed after it and the hooks outlast the player.
-    FakeMotionMatching link;
     PlayerFixture f;
-    auto& settings = f.player.AddComponent<TrajectorySettings>();
-    // Differs from the default of 4, so a buffer of five shows that the setting was read.
-    settings.pointsPerTrajectory = 5;
     f.Begin();
-    ASSERT_EQ(f.movement->mm.get(), &settings);
-    ASSERT_EQ(f.movement->trajPoints.size(), 5u);
-    const auto* buffer = f.movement->trajPoints.data();
+    // Five points, ten physics steps apart: 1, 11, 21, 31 and 41 steps ahead.
+    constexpr TrajectoryShape shape{5, 10};
 
     // Standing still facing +z, asked to go right at walk speed: the first point is one gentle step along the
     // bisector of heading and request.
@@ -70,9 +28,8 @@
     m.targetSpeed = PlayerTuning::walk;
     f.speed.value = 0;
     const Vector3 start = f.player.transform().position();
-    // These points have to be a copy, since the next call rewrites the buffer and they are
-    // compared with the new ones.
-    auto first = m.GetMovementTrajectory().GetTrajectoryPoints();
+    // These points have to be a copy, since the trajectory that holds them is a temporary.
+    const auto first = m.GetMovementTrajectory(shape).GetTrajectoryPoints();
     ASSERT_EQ(first.size(), 5u);
     // 2 * 0.01 * 0.02 = 0.0004 units, split evenly between x and z.
     const Vector3 expected = start + Vector3(1, 0, 1).normalized() * (PlayerTuning::walk * 0.01f * 0.02f);
@@ -86,21 +43,22 @@
 
     // Only the target speed changes, from 2 to 4, so the last point must lie further along x.
     m.targetSpeed = PlayerTuning::run;
-    auto second = m.GetMovementTrajectory().GetTrajectoryPoints();
-    EXPECT_EQ(f.movement->trajPoints.data(), buffer) << "the buffer is reused, not reallocated";
-    EXPECT_GT(second[4].GetPoint().x, first[4].GetPoint().x) << "each call rewrites the points";
-    EXPECT_EQ(f.movement->trajPoints[4].GetPoint(), second[4].GetPoint());
+    const auto second = m.GetMovementTrajectory(shape).GetTrajectoryPoints();
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_GT(second[4].GetPoint().x, first[4].GetPoint().x) << "each call predicts from the current state";
+
+    // The last point lies 1 + 4 * 10 steps ahead, where a path sampled at every step has index 40.
+    const auto dense = m.GetMovementTrajectory({41, 1}).GetTrajectoryPoints();
+    ASSERT_EQ(dense.size(), 41u);
+    EXPECT_NEAR(Vector3::Distance(dense[40].GetPoint(), second[4].GetPoint()), 0, 1e-4f);
 }
 
-// With neither link nor settings, asking for a prediction is still allowed and yields an empty
-// path.
-TEST(Trajectory, WithoutAMotionMatchingComponentThereIsNoBufferAndNoPrediction)
+// A default shape has no points. Asking for it is allowed and yields an empty path.
+TEST(Trajectory, AShapeWithoutPointsYieldsAnEmptyPrediction)
 {
     PlayerFixture f;
     f.Begin();
-    EXPECT_FALSE(f.movement->mm);
-    EXPECT_TRUE(f.movement->trajPoints.empty());
-    EXPECT_TRUE(f.movement->GetMovementTrajectory().GetTrajectoryPoints().empty());
+    EXPECT_TRUE(f.movement->GetMovementTrajectory(TrajectoryShape{}).GetTrajectoryPoints().empty());
 }
 
 } // namespace Wistmoor::Testing
